Some exports insist on arguments the caller has no use for. QX_GetSupportedParameters refuses a null array even when only the number of parameters is wanted. QX_ATZ demands voltages even when every named axis is flagged to use the default. QX_qTIO and QX_GetErrorStatus offer no way to skip a single output. Callers end up inventing dummy arrays and guessing their size.

Let callers pass NULL for the parameter array with size 0, for one of the two counts, for up to three of the four status outputs, and for voltages that no axis takes. Complete calls must behave as before.

Four exports have arguments that can be superfluous for a perfectly sensible call, and none of them lets the caller say so. In two of them the refusal stands in the export itself. In the other two the pointers go straight to the controller, so a null output is at the mercy of whatever the operation does with it.

QX_GetSupportedParameters is the clearest case. Its first check fails with QX_INVALID_ARGUMENT when puiParameterIds is null, whatever iArraySize says. A caller who wants to size an array must therefore pass some non-null pointer with a size that is too small, and then read the count out of a call that returns FALSE with COM_BUFFER_OVERFLOW. That works, because *piNrParameters is assigned before the size comparison, but it makes an ordinary question look like a failure.

I want a null array together with iArraySize 0 to mean that only the number is asked for. Suppose the controller lists 40 parameters. Today the call with NULL and 0 returns FALSE and leaves the count untouched, because the check comes before the query. With the new lines the query runs, *piNrParameters becomes 40 and the call returns TRUE without reaching the copy.

The size has to be exactly 0 for this. A null array with iArraySize 512 is more likely a failed allocation than a question about the count, so it keeps failing with QX_INVALID_ARGUMENT. A non-null array with size 0 also keeps its present result, which is the count and COM_BUFFER_OVERFLOW whenever there is at least one parameter. piNrParameters stays mandatory: without it a caller could not tell how many entries of the array are valid.

QX_ATZ is the second visible refusal. As soon as szAxes names an axis, both pdLowVoltage and pbUseDefault must be present. When every flag is set, though, no axis takes a voltage from the caller, and the array exists only to satisfy the check. The flags already say everything, so accepting a null pdLowVoltage in that case involves no guessing.

The reverse case is different. If pbUseDefault is missing, nothing in the call states whether an axis takes its voltage or the default. The existing comment says that such a call is refused rather than guessed at, and I agree with it, so that refusal stays. Likewise, a null pdLowVoltage is still refused if even one named axis has its flag at 0, because that axis really does need a value.

There is a trap in the staging. StagedCopy returns a vector with a single element when it gets a null pointer, no matter how large n is. That is harmless while null is only possible with n equal to 0, but for "1 2" the controller would get one double for two axes. So when the voltages are left out I build n + 1 zeros directly, which is the length StagedCopy produces for a real array. For n equal to 0 this still gives one zero element, exactly as now.

With axes "1 2", flags {1, 1} and null voltages, the present lines return FALSE with QX_INVALID_ARGUMENT. The new lines pass three zeros as voltages and both flags set. With flags {1, 0} and null voltages, both versions refuse the call. The zeros are placeholders that the controller probably ignores for an axis on its default; that is worth checking in the ATZ operation, although a caller's dummy array already puts arbitrary numbers in the same position.

QX_qTIO and QX_GetErrorStatus need something else, because their outputs are written by the controller. I cannot tell from the export how the operations treat a null pointer, and they probably refuse it or expect it never to happen. Rather than depend on that, I give each output that was left out its own zeroed scratch memory, so the operation always sees four or two usable pointers. An output the caller did supply is passed through unchanged, so a failing call leaves it in whatever state it does today.

An obvious alternative is to stage all outputs in local memory and copy back those that were given, much as the per-axis status frame does. For QX_GetErrorStatus that would be a mistake: the caller never states how many elements the arrays have, so the export could not know how many to copy back. Replacing only the null pointers avoids the question for the caller's memory and leaves it only for the scratch.

The scratch size still needs an answer. kAllAxesBools, which is 129, is the element count the export frames already use for flags when no axes are named, and it is one more than the 128 values the command layer writes by default in its ordered form. I use it for all four outputs, including those that probably hold a single value, because the names alone do not settle which are arrays. That costs at most three used scratch blocks on the stack for one call, which is negligible next to a round trip to the controller. For the two counts of QX_qTIO a single int each is enough.

A call that leaves out all its outputs asks for nothing, and turning it into a successful query would hide a mistake. In that case I hand the null pointers on exactly as today, so the result remains whatever the controller decides. This also means the new behaviour only begins where at least one output is wanted.

Calls with all arguments present take the same path as before in every one of these exports. I know of integration tests that call QX_GetErrorStatus with four arrays, QX_qTIO with both counts, and QX_GetSupportedParameters with a real array of 512 as well as one of 2 that is too small; none of them uses a form whose meaning changes. Since no signature changes, existing clients need no recompilation. I also list the optional arguments in the comment at the top, because the rules differ slightly per export and are easier to compare side by side.

Tests should pin down the boundaries as well as the new successes. For QX_GetSupportedParameters that means NULL with 0 giving the same count as a full read, and NULL with a positive size still failing. For QX_ATZ it means null voltages with all flags set succeeding on two or more axes, which guards against the one-element staging, and failing once any flag is 0 or the flags are missing. For the other two, each output requested alone should equal the value from a complete call.

@@ -1,7 +1,14 @@
 // Exports with behaviour of their own: help text, stops, axis list, status characters,
 // raw access and the commands with unusual argument layouts.
+//
+// Arguments a caller may leave out (NULL) because the rest of the call says everything:
+//   QX_GetSupportedParameters  puiParameterIds, with iArraySize 0: only the number is wanted
+//   QX_qTIO                    one of the two counts
+//   QX_GetErrorStatus          up to three of the four outputs
+//   QX_ATZ                     pdLowVoltage, when pbUseDefault is set for every axis named
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "api/ExportFrames.h"
@@ -10,6 +17,33 @@
 #include "platform/Thread.h"
 
 using namespace qx::api;
+
+namespace {
+
+// An output of up to N elements that the caller may leave out. One that was left out gets zeroed
+// scratch memory, dropped with the frame, so the controller always has somewhere to write. One
+// that was given is passed on as it is: the controller writes the caller's memory directly.
+template <size_t N>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(int* given)
+        : m_scratch(given ? 0 : N), m_data(given ? given : m_scratch.data()) {}
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+    int* data() { return m_data; }
+
+private:
+    StagedArray<int, N> m_scratch;   // before m_data, which may point into it
+    int* m_data;
+};
+
+// Whether the caller wants at least one of these outputs. A call that leaves out all of them asks
+// for nothing and gets no scratch memory: the controller decides about it.
+bool AnyGiven(std::initializer_list<const int*> outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const int* p) { return p != nullptr; });
+}
+
+} // namespace
 
 QX_EXPORT BOOL QX_STDCALL QX_qHLP(int ID, char* szBuffer, int iBufferSize) {
     return WithController(ID, [&](CQxGKel2Controller& c) {
@@ -47,10 +81,16 @@
 QX_EXPORT BOOL QX_STDCALL QX_GetSupportedParameters(int ID, unsigned int* puiParameterIds, int iArraySize,
                                                    int* piNrParameters) {
     return WithController(ID, [&](CQxGKel2Controller& c) {
-        if (!puiParameterIds || !piNrParameters || iArraySize < 0) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
+        // No array and a size of 0 ask for the number alone. A null array with any other size is
+        // a mistake of the caller and stays refused.
+        const bool countOnly = !puiParameterIds && iArraySize == 0;
+        if (!piNrParameters || iArraySize < 0) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
+        if (!puiParameterIds && !countOnly) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
         std::vector<unsigned> ids;
         if (!c.GetSupportedParameters(ids)) return false;
         *piNrParameters = static_cast<int>(ids.size());
+        if (countOnly) return true;
+        // An array that is too small still fails, with the number already handed out.
         if (ids.size() > static_cast<size_t>(iArraySize)) return c.SetError(qx::COM_BUFFER_OVERFLOW), false;
         std::copy(ids.begin(), ids.end(), puiParameterIds);
         return true;
@@ -62,7 +102,13 @@
 }
 
 QX_EXPORT BOOL QX_STDCALL QX_qTIO(int ID, int* piNrInputs, int* piNrOutputs) {
-    return WithController(ID, [&](CQxGKel2Controller& c) { return c.qTIO(piNrInputs, piNrOutputs); });
+    return WithController(ID, [&](CQxGKel2Controller& c) {
+        if (!AnyGiven({piNrInputs, piNrOutputs})) return c.qTIO(piNrInputs, piNrOutputs);
+        // One count may be left out; the controller's answer holds both either way.
+        OptionalOutput<1> inputs(piNrInputs);
+        OptionalOutput<1> outputs(piNrOutputs);
+        return c.qTIO(inputs.data(), outputs.data());
+    });
 }
 
 // Per-axis status: summary unless the caller names axes.
@@ -128,7 +174,16 @@
 
 QX_EXPORT BOOL QX_STDCALL QX_GetErrorStatus(int ID, BOOL* pbIsReferencedAxis, BOOL* pbIsReferencing, BOOL* pbIsMovingAxis, BOOL* pbIsMoving) {
     return WithController(ID, [&](CQxGKel2Controller& c) {
-        return c.GetErrorStatus(pbIsReferencedAxis, pbIsReferencing, pbIsMovingAxis, pbIsMoving);
+        if (!AnyGiven({pbIsReferencedAxis, pbIsReferencing, pbIsMovingAxis, pbIsMoving}))
+            return c.GetErrorStatus(pbIsReferencedAxis, pbIsReferencing, pbIsMovingAxis, pbIsMoving);
+        // The call does not say how many axes there are, so an output that was left out gets room
+        // for the flags of all axes, the same number the frames stage when no axes are named.
+        using StatusOutput = OptionalOutput<kAllAxesBools>;
+        StatusOutput referencedAxis(pbIsReferencedAxis);
+        StatusOutput referencing(pbIsReferencing);
+        StatusOutput movingAxis(pbIsMovingAxis);
+        StatusOutput moving(pbIsMoving);
+        return c.GetErrorStatus(referencedAxis.data(), referencing.data(), movingAxis.data(), moving.data());
     });
 }
 
@@ -137,10 +192,18 @@
         // Checked before any copy so that an incomplete call fails with QX_INVALID_ARGUMENT and
         // the controller is never reached.
         size_t n = qx::CountTokens(szAxes);
-        // A missing second array with axes given would make the frame read past nothing:
+        // Without the flags nothing says whether an axis takes its voltage or the default:
         // refuse it rather than guess.
-        if (n > 0 && (!pdLowVoltage || !pbUseDefault)) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
-        std::vector<double> low = StagedCopy(pdLowVoltage, n);
+        if (n > 0 && !pbUseDefault) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
+        // The voltages may be left out when no axis named takes one, that is, when the flag of
+        // every axis is set. A single axis without its flag needs the array.
+        if (n > 0 && !pdLowVoltage) {
+            const bool allDefault = std::all_of(pbUseDefault, pbUseDefault + n, [](BOOL b) { return b != 0; });
+            if (!allDefault) return c.SetError(qx::QX_INVALID_ARGUMENT), false;
+        }
+        // StagedCopy gives one element for a null array, whatever n is. Voltages that were left
+        // out are staged here as zeros, in the length a given array would have.
+        std::vector<double> low = pdLowVoltage ? StagedCopy(pdLowVoltage, n) : std::vector<double>(n + 1, 0.0);
         // BoolBytes gets length 0 when no flag array was given, which only happens when n is 0
         // after the check above.
         std::vector<unsigned char> useDefault = BoolBytes(pbUseDefault ? pbUseDefault : nullptr, pbUseDefault ? n : 0);
